Lining things up on the canvas is pure guesswork today. A dragged region or sticker lands wherever the pointer leaves it, a pinch stops at any size, and the rotation handle stops at any angle. I'd like holding Shift to help: a dragged object should settle on the middle of the photo or on another object's centre when it comes close. A resize should settle on the size of another object of the same kind, and the rotation handle should turn in 15° steps. Without Shift, gestures must feel as they do now. An object turned back to its starting angle should not count as changed.

The present gestures are purely proportional. A move takes the centre at the drag's first step, adds the translation divided by the canvas size and clamps the result. A resize multiplies the starting size or scale by the pinch factor and clamps it. A rotation adds the unwrapped turn of the handle to the starting rotation. None of these formulas refers to another object or to a round value, so hitting the middle of the photo or an exact 30° depends on steady hands.

What is needed is a second way of reading the same gesture, chosen by the user while it runs. Shift is the usual key for this on the desktop. I read it from QGuiApplication::keyboardModifiers() at every step instead of adding a parameter, because the gesture functions are called with an id and a few numbers, and those calls have to keep working unchanged. It also means that Shift can be pressed or released in the middle of a gesture and takes effect at the next step.

Aligning without a key would be simpler, but it would change every existing gesture. An object placed deliberately 5 pixels from the middle would be pulled onto it. Programmatic calls, such as the benchmark that moves a region by t and t * 0.5, would also start to depend on what else is on the canvas. With the key, a gesture made without Shift goes through the same arithmetic as before.

For a move, each axis is treated separately. The candidate lines are the middle of the photo, 0.5 in normalised coordinates, and the stored centres of the other regions and stickers. The nearest line less than 8 canvas pixels away wins, and on a tie the earlier candidate is kept, so the middle of the photo has priority. I mix regions and stickers here because both sit on the same photo, and a user who lines up a sticker with a region sees no reason for a distinction.

Take a 1000×800 canvas, an object starting at (0.4, 0.5) and a translation of (95, 30). The present lines give (0.495, 0.5375). With Shift held, x is 5 pixels from the middle, inside the limit of 0.008, so it becomes 0.5. The y coordinate is 30 pixels away from the middle and stays at 0.5375, provided no other object's centre is near. Without Shift the result is still (0.495, 0.5375).

The move threshold needs care. Below it, the draft is shown moved but the gesture is not begun and nothing is committed. If alignment applied there, a press that trembles by a third of a pixel could make the object jump by almost 8 pixels and then fall back. So the centre is aligned only once the translation exceeds the threshold. The translation itself stays the pointer's raw one, which keeps the test for a real move independent of alignment.

Resizing a region is less obvious, since it has two dimensions. Aligning width and height separately would distort the region's proportions, which a pinch otherwise keeps until a limit is reached. I therefore align the scale factor: the candidates are the factors at which the region's width equals another region's width, or its height another's height. The reach is 8 pixels divided by the longer starting side in canvas pixels, so the longer side never moves by 8 pixels or more because of the alignment.

For example, a 0.2×0.1 region on the same 1000×800 canvas is pinched by 1.47 while another region measures 0.3×0.2. The present lines give 0.294×0.147. The longer starting side is 200 pixels, so the reach is 0.04. The factor 1.5, which matches the other width, is only 0.03 away, and with Shift the region becomes 0.3×0.15. The factor 2, which matches the height, is far out of reach.

A sticker has one scale, a fraction of the canvas width for its longer side, so its candidates are simply the other stickers' scales, with a reach of 8 pixels over the canvas width. In both cases a pinch factor of exactly 1 is left alone, because a pinch that has not changed anything yet should not alter the object. Clamping stays the last operation for centres, sizes and scales, so an aligned value can never escape the existing limits.

Rotation uses absolute steps: the free angle is rounded to the nearest multiple of 15°. Stepping relative to the starting rotation would leave an object at 7° unable to become upright, which is the most likely reason to press Shift. From 0, a turn of 0.5 radians, about 28.6°, stays 0.5 now and becomes 30° with Shift. The unwrapped turn keeps accumulating the pointer's movement and is never rounded, so small movements add up to the next step, and releasing Shift returns to the free angle.

Stepping brings one numerical side effect. A stored rotation of 30° may have been computed by converting degrees, while the step is computed by multiplying π/12, and the two can differ in the last bit. The rotate function already ignores differences up to 1e-9, but changesSomething compares with !=. A turn away and back could then be committed as an invisible change. I put that tolerance into one helper and use it in both places, which also covers a free rotation that returns to its start.

The wheel deserves a thought. Its turn is computed separately from the rotation handle and I leave it unstepped, because steps of a wheel are already discrete and Shift may have its own meaning there; how the canvas controls use that key with the wheel still has to be checked. A magnifying wheel step probably reaches the same resize function with its accumulated factor, so it aligns too while Shift is down. As that factor accumulates unaligned, further notches move past a matching size and do not stick to it.

The other objects are read from the store at each step and the object being changed is skipped by its id, so it cannot align with itself. A linear pass over the regions and stickers per pointer event is cheap next to rebuilding the models that follow it, so I see no reason to keep a candidate list in the draft. The draft therefore needs no new fields, and the way a gesture begins and ends is unaffected.

Tests should hold Shift, probably by sending a key press to a window, and pin down the three examples above with their committed values. They should also check that the same calls without Shift give the free results, that a drag below the threshold does not jump, that an object further than 8 pixels from any line is left alone, and that a Shift turn away from 30° and back records no undo step. Finally, pressing Shift halfway through a rotation and releasing it again should end at the free angle.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The canvas controller: store wiring, the list models and the object gestures of regions and
-// stickers (the caption's gestures are in canvas_controller_caption.cpp).
+// stickers (the caption's gestures are in canvas_controller_caption.cpp). Holding Shift aligns an
+// object gesture: a move with the photo's middle and the other objects, a resize with the other
+// objects of its kind, the rotation handle with steps of 15 degrees.
 #include "canvas_controller.h"
 
 #include "app/tessivo_store.h"
 #include "render/layers/sticker_images.h"
 #include "ui/editor/live_interactions.h"
 
+#include <QGuiApplication>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -34,6 +37,78 @@
 bool exceedsMoveThreshold(QPointF t) {
     return std::abs(t.x()) > CanvasController::moveThreshold || std::abs(t.y()) > CanvasController::moveThreshold;
 }
+
+// ---- Alignment while Shift is held ----
+
+// A move or resize aligns when it comes closer than this to a candidate (canvas pixels).
+constexpr double alignDistance = 8;
+// The rotation handle turns in steps of this angle (radians, 15 degrees).
+constexpr double alignRotationStep = std::numbers::pi / 12;
+// Rotations closer than this are the same; a step and a stored angle may differ by rounding.
+constexpr double rotationTolerance = 1e-9;
+
+// Read at every step of a gesture, so Shift can be pressed or released while it runs.
+bool shiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+bool rotationDiffers(double a, double b) { return std::abs(a - b) > rotationTolerance; }
+
+// The candidate nearest to `v` and closer than `reach`, or `v` itself when there is none. Of two
+// equally near candidates the earlier one is taken.
+double alignedValue(double v, const QList<double>& candidates, double reach) {
+    double result = v, nearest = reach;
+    for (const double candidate : candidates) {
+        const double distance = std::abs(candidate - v);
+        if (distance < nearest) {
+            nearest = distance;
+            result = candidate;
+        }
+    }
+    return result;
+}
+
+// Aligns each axis of a normalised centre on its own with the middle of the photo and with the
+// centres of all regions and stickers other than `moving`.
+QPointF alignedCenter(QPointF p, const TessivoStore& store, const QUuid& moving, QSizeF canvas) {
+    QList<double> xs{0.5}, ys{0.5};
+    for (const auto& r : store.colorRegions())
+        if (r.id != moving) {
+            xs.append(r.center.x());
+            ys.append(r.center.y());
+        }
+    for (const auto& s : store.stickers())
+        if (s.id != moving) {
+            xs.append(s.center.x());
+            ys.append(s.center.y());
+        }
+    return {alignedValue(p.x(), xs, alignDistance / canvas.width()),
+            alignedValue(p.y(), ys, alignDistance / canvas.height())};
+}
+
+// Aligns the scale of a region resize so that its width or height equals that of another region.
+// One factor serves both axes, so the region keeps its proportions. The reach is measured on the
+// longer side of the starting size.
+double alignedRegionScale(double scale, QSizeF start, const TessivoStore& store, const QUuid& resizing, QSizeF canvas) {
+    QList<double> scales;
+    for (const auto& r : store.colorRegions())
+        if (r.id != resizing) {
+            scales.append(r.size.width() / start.width());
+            scales.append(r.size.height() / start.height());
+        }
+    const double longerSide = std::max(start.width() * canvas.width(), start.height() * canvas.height());
+    return alignedValue(scale, scales, alignDistance / longerSide);
+}
+
+// Aligns a sticker's scale (its longer side as a fraction of the canvas width) with the scales of
+// the other stickers.
+double alignedStickerScale(double scale, const TessivoStore& store, const QUuid& resizing, double canvasWidth) {
+    QList<double> scales;
+    for (const auto& s : store.stickers())
+        if (s.id != resizing) scales.append(s.scale);
+    return alignedValue(scale, scales, alignDistance / canvasWidth);
+}
+
+// The nearest whole step counted from upright, not from where the gesture began.
+double alignedRotation(double rotation) { return std::round(rotation / alignRotationStep) * alignRotationStep; }
 
 // A sticker's own override image wins over the built-in image of its kind.
 QImage imageOf(const PhotoSticker& sticker) {
@@ -315,7 +390,12 @@
     // 0.45).
     if (!d->moveStart) d->moveStart = d->center;
     d->translation = QPointF(tx, ty);
-    d->center = clampedCenter(*d->moveStart + QPointF(tx / canvasSize_.width(), ty / canvasSize_.height()));
+    QPointF center = *d->moveStart + QPointF(tx / canvasSize_.width(), ty / canvasSize_.height());
+    // Shift aligns only a drag that counts as a move, so a press that trembles does not make the
+    // object jump. The translation stays the pointer's own.
+    if (exceedsMoveThreshold(d->translation) && shiftHeld())
+        center = alignedCenter(center, *store_, d->id, canvasSize_);
+    d->center = clampedCenter(center);
     // Below the threshold the centre is still shown moved, but the gesture is not begun and
     // nothing is committed.
     if (exceedsMoveThreshold(d->translation) && !noteRealChange(*d)) return;
@@ -331,12 +411,19 @@
         if (!d->sizeStart) d->sizeStart = d->size;
         // Each axis is clamped on its own. A 0.2×0.1 region at scale 1.5 becomes 0.3×0.15 when
         // within the limits.
-        d->size = clampedRegionSize(*d->sizeStart * scale);
+        // A scale of exactly 1 has not changed anything yet and is not aligned.
+        double factor = scale;
+        if (scale != 1 && shiftHeld())
+            factor = alignedRegionScale(scale, *d->sizeStart, *store_, d->id, canvasSize_);
+        d->size = clampedRegionSize(*d->sizeStart * factor);
         real = std::abs(d->size.width() - d->region.size.width()) > 1e-6 ||
                std::abs(d->size.height() - d->region.size.height()) > 1e-6;
     } else {
         if (!d->scaleStart) d->scaleStart = d->scale;
-        d->scale = clamped(*d->scaleStart * scale, stickerScaleMinimum, stickerScaleMaximum);
+        double target = *d->scaleStart * scale;
+        if (scale != 1 && shiftHeld())
+            target = alignedStickerScale(target, *store_, d->id, canvasSize_.width());
+        d->scale = clamped(target, stickerScaleMinimum, stickerScaleMaximum);
         real = std::abs(d->scale - d->sticker.scale) > stickerScaleThreshold;
     }
     if (real && !noteRealChange(*d)) return;
@@ -360,8 +447,11 @@
     d->turned += std::remainder(angle - d->lastTouchAngle, 2 * std::numbers::pi);
     d->lastTouchAngle = angle;
     d->rotation = *d->rotationStart + d->turned;
+    // Only the shown rotation is stepped. The turn keeps the pointer's free angle, so small
+    // movements add up to the next step and releasing Shift returns to the free rotation.
+    if (shiftHeld()) d->rotation = alignedRotation(d->rotation);
     const double stored = kind == Kind::region ? d->region.rotation : d->sticker.rotation;
-    if (std::abs(d->rotation - stored) > 1e-9 && !noteRealChange(*d)) return;
+    if (rotationDiffers(d->rotation, stored) && !noteRealChange(*d)) return;
     publish();
 }
 
@@ -399,11 +489,12 @@
     if (d.kind == Kind::region) {
         const ColorRegion& r = d.region;
         return (d.moveStart && exceedsMoveThreshold(d.translation) && d.center != r.center) ||
-               (d.sizeStart && d.size != r.size) || (d.rotationStart && d.rotation != r.rotation);
+               (d.sizeStart && d.size != r.size) || (d.rotationStart && rotationDiffers(d.rotation, r.rotation));
     }
     const PhotoSticker& s = d.sticker;
     return (d.moveStart && exceedsMoveThreshold(d.translation) && d.center != s.center) ||
-           (d.scaleStart && std::abs(d.scale - s.scale) > stickerScaleThreshold) || (d.rotationStart && d.rotation != s.rotation);
+           (d.scaleStart && std::abs(d.scale - s.scale) > stickerScaleThreshold) ||
+           (d.rotationStart && rotationDiffers(d.rotation, s.rotation));
 }
 
 void CanvasController::finishGesture() {
